A level entry can name the same tile for two characters, for instance a cop on the thief's location or two cops on one location. Today the set-up accepts such an entry without a word and stacks the characters, although a tile records only whether someone is present. Treat this as a fault that makes the level unplayable. Report it once, with the level, the cops field, the location and which characters collide, and put no cop on the board in that case. Entries without such a collision must load as before, and an earlier fault in the cops field must still be the one reported.

The set-up in ReadFile treats the fields of an entry as independent of each other. It places the coin, then the thief, and then hands the cops field to PlaceCop, which splits it and calls PlaceObject for each piece. Each call looks at one location, and nothing compares one location with another. A location that is well formed and lies on a tile is accepted, even if a character named earlier in the entry already stands there.

That matters because TileScript keeps occupancy as a single bool, isSomeonePresent. Two characters on one tile look the same as one, and when one of them moves away the flag probably goes back to false while the other is still there. From then on the movement rules would work from a wrong board. The author of the level text gets no hint of the mistake either, since the entry loads like any good one. I therefore treat a collision as an unplayable fault, not as a mere warning like the one for a broken route.

The obvious place for a check is PlaceObject, which could test isSomeonePresent before it creates anything. I decide against it for two reasons. The flag describes the board and not the entry, and ReadFile is public, so a second call on the same board could be refused because of characters left from the first call. The flag also cannot say who holds the tile, and a message that names both characters is much more useful to whoever has to correct the text.

So I compare the locations within the entry itself, in a local helper called FindClash. ReadFile calls it after the thief is placed and before PlaceCop runs. At that point the thief's location is known to be good, and no cop exists yet, so a collision leaves the board without cops. The coin and the thief stay, which agrees with the existing rule that objects placed before a fault remain.

FindClash keeps a vector of taken positions that starts with the thief at index 0, so the n-th cop ends up at index n. For each piece it looks for an equal position in that vector, and the index of the match identifies the holder directly. The result is a small Clash value with the piece as written, the number of the cop and the number of the holder, where 0 means the thief. The quadratic search is harmless, because the board has at most 9 rows and 9 columns, and the search stops at the first repeated position.

The comparison uses the positions from LevelReader::Location and not the text. The reader ignores characters after the second, so "34" and "345" name the same tile, and comparing strings would miss that pair. It also means that the new check and PlaceObject read a location in exactly the same way.

The order of faults needs care. If the cops field has a malformed piece before the repeated one, the malformed piece is the first fault and should still be reported. FindClash therefore gives up at the first piece that Location rejects or for which GetTile returns null. PlaceCop then runs as it does now and reports that piece itself. A repeated location that lies on a hole also keeps its message about the missing tile, because the search ends before the second occurrence is reached.

Take level 7 with the thief at "22" and the cops field "45,22". Under the present lines both pieces are readable and, if both tiles exist, PlaceObject creates both cops and the second one stands on the thief. Under the new lines the taken positions are (2,2) and (4,5) when the second piece is read, and it matches index 0. Fault then receives: level 7: field 3 (cops): location "22" puts cop 2 on the tile of the thief. With the cops field "34,345" and the thief elsewhere, the second piece matches index 1, so the message quotes "34" and names cop 2 and cop 1.

The new message should open like the two that PlaceObject already gives, with the level, the field name and the quoted location. I move that text into LocationText and let PlaceObject build its where string from it. The expression is the same, including the cut to two characters, so the messages for a location that is too short or is not two digits keep their wording.

I leave the coin out of the comparison on purpose. It is not a character, and the collision I want to catch is between two things that both need the tile's occupancy flag. LevelReader also leaves the question of whether a level is fair to the verifier, and a coin that shares a tile with a character belongs more to that question than to this set-up.

A test should pin down a cop on the thief's tile, two cops on one tile, and the "34,345" pair, each with exactly one error line and no cop created. It should also load "34,9,34" and expect the fault about "9" being too short, with the first cop placed as today. A clean entry should still place its cops without any fault. Finally, calling ReadFile twice on one board with a clean entry should report no collision, since that is the case that rules out relying on the tile's flag.

@@ -3,9 +3,16 @@
  * fields, places the coin, the thief and each cop on the tiles they name, then passes the route to
  * the solution and the target to the UI. It depends on GameManager having chosen a level and on
  * the grid's tiles being there already. The first fault that makes the level unplayable is
- * reported and ends the set-up, and objects placed before it stay on the board.
+ * reported and ends the set-up, and objects placed before it stay on the board. Two characters
+ * on one tile are such a fault, and it is found before any cop is placed.
  */
 #include "heistgrid/level_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heistgrid/character.h"
 #include "heistgrid/game_manager.h"
@@ -20,6 +27,39 @@
 namespace Heistgrid {
 namespace {
 const char* const kUnplayable = "This level could not be loaded.";
+
+// A cop whose tile is already taken by a character named earlier in the entry.
+struct Clash {
+    std::string_view location;  // the cop's piece of the field, as written
+    std::size_t cop = 0;        // counted from 1 in the order of the field
+    std::size_t holder = 0;     // the earlier cop on that tile, or 0 for the thief
+};
+
+// How a message names one location of the entry. substr shortens its count to what is there, so a
+// location of one character is quoted as it stands.
+std::string LocationText(int levelNo, int field, std::string_view location) {
+    return "level " + std::to_string(levelNo) + ": " + LevelReader::FieldName(field) + ": location " +
+           QuotedText(location.substr(0, 2));
+}
+
+// The first cop that would stand on the thief's tile or on an earlier cop's, or nothing. Positions
+// are compared and not the text, because characters after the second are ignored: "34" and "345"
+// name one tile. A piece that PlaceObject will refuse ends the search, so the fault that comes
+// first in the field is still the one reported.
+std::optional<Clash> FindClash(const GameManager& gm, std::string_view thief, std::string_view cops) {
+    auto thiefPos = LevelReader::Location(thief);
+    if (!thiefPos) return std::nullopt;
+    // Index 0 is the thief and index n the n-th cop.
+    std::vector<BoardPosition> taken{*thiefPos};
+    for (std::string_view piece : LevelReader::SplitCops(cops)) {
+        auto pos = LevelReader::Location(piece);
+        if (!pos || !gm.GetTile((*pos)[0], (*pos)[1])) return std::nullopt;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] == *pos) return Clash{piece, taken.size(), i};
+        taken.push_back(*pos);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void LevelManager::OnStart() {
@@ -44,6 +84,12 @@
     // stop.
     if (!PlaceObject(coinTemplate, fields[LevelReader::kCoin], levelNo, LevelReader::kCoin)) return;
     if (!PlaceObject(thiefTemplate, fields[LevelReader::kThief], levelNo, LevelReader::kThief)) return;
+    // Compared within the entry and not through the tiles: a tile only knows that someone is
+    // present, not who, and may still be marked from an earlier call.
+    if (auto clash = FindClash(*GameManager::Instance(), fields[LevelReader::kThief], fields[LevelReader::kCops]))
+        return Fault(LocationText(levelNo, LevelReader::kCops, clash->location) + " puts cop " +
+                     std::to_string(clash->cop) + " on the tile of " +
+                     (clash->holder == 0 ? std::string("the thief") : "cop " + std::to_string(clash->holder)));
     if (!PlaceCop(fields[LevelReader::kCops], levelNo)) return;
     // A broken route leaves the level playable, only without its hint.
     if (!LevelReader::SolutionPoints(fields[LevelReader::kSolution]))
@@ -61,7 +107,7 @@
 
 bool LevelManager::PlaceCop(std::string_view field, int levelNo) {
     // Cops are placed in the order of the field; at the first bad piece the remaining ones are
-    // skipped.
+    // skipped. Up to that piece ReadFile has already checked that no two characters share a tile.
     for (std::string_view piece : LevelReader::SplitCops(field))
         if (!PlaceObject(copTemplate, piece, levelNo, LevelReader::kCops)) return false;
     return true;
@@ -69,10 +115,8 @@
 
 bool LevelManager::PlaceObject(const engine::Template& t, std::string_view location, int levelNo, int field) {
     auto pos = LevelReader::Location(location);
-    // Prepared before the checks because both faults below begin with it. substr shortens its
-    // count to what is there, so a location of one character is quoted as it stands.
-    const std::string where = "level " + std::to_string(levelNo) + ": " + LevelReader::FieldName(field) + ": location " +
-                              QuotedText(location.substr(0, 2));
+    // Prepared before the checks because both faults below begin with it.
+    const std::string where = LocationText(levelNo, field, location);
     if (!pos) {
         Fault(where + (location.size() < 2 ? " is too short" : " is not two digits"));
         return false;
